The control channel tests repeat the plumbing of their commands. Taking, widening and giving up control are each spelled out as raw writes to the privilege register. Several tests number their commands by hand although the number has no meaning there: the refusal table runs from 100 to 114, skips 106 and takes 111 from outside. The table of adjusted register values names many registers twice. This hides what each case is about and makes adding one error-prone. Make these tests state only what matters to them, with every present check kept and the camera's behaviour untouched.

The fixture has helpers for the two most common questions: `write` gives the status of a single register write, and `read` gives the value of a register. Anything else goes through `send` with a command built on the spot. That is why `send(first, write_word(++id, ...))` turns up where a test needs a field of the `outcome`, such as `isStreamStarted` or `wantsTestPacket`. The helpers stop one step too early, and the tests fill the gap each in their own way.

Control itself shows this most clearly. Claiming control is a write of `controlAccess` to `standard::controlChannelPrivilege`, making it exclusive is a write of another value to the same register, and giving it up is a write of 0. A reader who meets `write(first, standard::controlChannelPrivilege, 0)` has to translate it back into "the first client lets go". These are the central actions of the tests that I am changing, so they deserve names.

I therefore split the fixture's helpers by what they return. `send_write` and `send_read` number a command, send it and return the whole `outcome`. `status_in` turns an `outcome` into a status and keeps the existing rule that a missing answer counts as `status::no_message`. `sent_status`, `write` and `read` then become thin layers over these, and the rule about dropped commands still lives in exactly one function.

On top of that come `claim` and `release`. They differ in return type on purpose. Tests that claim control only look at the status, so `claim` returns one, with `controlAccess` as the default privilege and room for the exclusive one. Giving up control has consequences beyond the status, and one test checks `isControlLost`, so `release` returns the `outcome`. Where only the refusal matters, `status_in(release(second))` gives it.

I considered a small client class that holds an endpoint and offers these as methods. It would read well, but it would need a reference to the server, the clock and the id counter, which all live in the fixture. The tests also pass `first` and `second` as arguments everywhere already. Plain fixture functions fit that style and leave the calls that are already fine as they are.

The test that runs once for release and once for a heartbeat timeout currently asks `isReleased` three times in a row: for the extra time, for the command and for its sender. The pieces of each scenario are spread over three conditional expressions. With `isReleased` true, these lines add 0 ms, build the privilege write of 0 and send it from `first`. With false, they add 101 ms, build a read of address 0 and send it from `second`.

One `if` with two branches says the same directly. The released branch expects `release(first).isControlLost`. The other branch moves the clock by 101 ms and expects `send_read(second, 0).isControlLost`. The arithmetic in the comment above still holds: the first client's last command is at +600 ms, the clock stands at +1200 ms, and 101 ms more make 701 ms of silence against a timeout of 700. The checks of the memory afterwards stay shared by both branches, which is the point of that test.

In the refusal table the request ids are pure noise. They start at 100, leave out 106, and 111 belongs to the read that the unknown command is made from, so it appears above the table. Whoever adds a row has to look for a free number. A duplicate could also matter, because the server recognises a repeated command and answers it from memory instead of executing it. Taking `++id` in each row removes that bookkeeping.

The initializers in a braced list are evaluated from left to right, so using `++id` once per row is well defined and gives ascending numbers. `take_control` uses id 1, the command that serves as the pattern gets 2, and the row "read only" gets 3 where it has 100 today. The expected statuses do not depend on these numbers. The counter is incremented before use, so it starts at 1 and avoids request id 0, which the protocol parser refuses.

The unknown command is still assembled from the first two bytes of a valid read, the code 0x0100 and everything from byte 4 on. I rename the local from `read` to `pattern`, because `read` hides the fixture's function of that name inside this test. The order of the rows must stay, since "start" has to come right before "locked". The test with several registers in one command also gives up its hand-picked 50 and 51 for the counter.

FORCEIP gets a helper as well, since the command is built three times with the same broadcast flag and only the address record and the number vary. For the other camera I copy `wanted` and set its `mac` to `{2}`, which shows that nothing but the MAC address differs. The present test sends that command twice, once for `address` and once for the status. I send it once and check both on the same `outcome`, which is slightly stricter, because both statements then concern a single command.

The table of register values has a third column, `from`, for the register that is read back. In the first six rows it repeats `address`. The heartbeat row is `heartbeatTimeout, 100, heartbeatTimeout, 500` and becomes `heartbeatTimeout, 100, 500`. The timestamp row that writes 2 to `timestampControl` still expects 1 in `timestampHigh`, and it names that register at the end.

For this, `from` becomes a `std::optional` that defaults to `std::nullopt`, and the loop reads at `each.from.value_or(each.address)`. A 0 as the marker for "same register" would be shorter, but 0 is itself a valid register address, namely that of the version. Two separate tables would also work, yet they would need two loops with the same pair of expectations. The rows keep their order, because the payload size in the later rows builds on the height and chunk settings written before.

No new test is needed, since only test code changes. What has to be verified is that each expectation still has its counterpart with the same client, register and expected value. One thing I leave alone is a command whose id or exact bytes are the subject of a test: a repeat must be sent as the identical message, so it must not go through a helper that numbers afresh. The comment on the fixture now says which helpers do that, because `send` and `sent_status` take a finished command and leave its id as it is.

@@ -23,28 +23,48 @@
 
 constexpr gige_protocol::mac_address mac = {2, 0, 1, 2, 3, 4};
 
-// Every helper sends through the one server at the fixture's clock `now`, with a fresh id each
-// time, so no two commands sent through them look like a repeat.
+// Every helper sends through the one server at the fixture's clock `now`. Those that build the
+// command themselves give it a fresh id each time, so no two of their commands look like a repeat;
+// `send` and `sent_status` take a finished command and leave its id as it is.
 class control : public testing::Test {
  protected:
   outcome send(const endpoint& from, const message& command) {
     return server.handle(command.view(), from, now);
   }
-  status sent_status(const endpoint& from, const message& command) {
-    const outcome result = send(from, command);
+  outcome send_write(const endpoint& from, std::uint32_t address, std::uint32_t value) {
+    return send(from, write_word(++id, address, value));
+  }
+  outcome send_read(const endpoint& from, std::uint32_t address) {
+    return send(from, read_word(++id, address));
+  }
+  outcome force_ip(const endpoint& from, const gige_protocol::forced_ip& wanted) {
+    return send(from, gige_protocol::make_force_ip(++id, wanted, true));
+  }
+  // Gives up control.
+  outcome release(const endpoint& from) {
+    return send_write(from, standard::controlChannelPrivilege, 0);
+  }
+
+  static status status_in(const outcome& result) {
     // A dropped command with no answer counts as status::no_message, so drops compare like
     // refusals.
     return result.answer ? status_of(result.answer->view()) : status::no_message;
   }
+  status sent_status(const endpoint& from, const message& command) {
+    return status_in(send(from, command));
+  }
   status write(const endpoint& from, std::uint32_t address, std::uint32_t value) {
-    return sent_status(from, write_word(++id, address, value));
+    return status_in(send_write(from, address, value));
+  }
+  status claim(const endpoint& from, std::uint32_t privilege = controlAccess) {
+    return write(from, standard::controlChannelPrivilege, privilege);
   }
   std::uint32_t read(const endpoint& from, std::uint32_t address) {
     // Expects an answer with at least one word; `.at(0)` throws otherwise.
-    return words_of(send(from, read_word(++id, address)).answer->view()).at(0);
+    return words_of(send_read(from, address).answer->view()).at(0);
   }
   void take_control() {
-    ASSERT_EQ(write(first, standard::controlChannelPrivilege, controlAccess), status::success);
+    ASSERT_EQ(claim(first), status::success);
   }
 
   // `initial` holds the power-up image that settings return to when control ends, while `memory`
@@ -70,14 +90,14 @@
   take_control();
   EXPECT_EQ(write(first, features::width, 320), status::success);
   EXPECT_EQ(write(second, features::width, 160), status::access_denied);
-  EXPECT_EQ(write(second, standard::controlChannelPrivilege, controlAccess), status::access_denied);
-  EXPECT_EQ(write(second, standard::controlChannelPrivilege, 0), status::access_denied);
+  EXPECT_EQ(claim(second), status::access_denied);
+  EXPECT_EQ(status_in(release(second)), status::access_denied);
   EXPECT_EQ(read(second, features::width), 320U);
   EXPECT_EQ(read(second, standard::primaryApplicationIp), first.ip);
 
   // Exclusive control keeps every other client from reading as well.
-  write(first, standard::controlChannelPrivilege, gige_protocol::control_privilege::exclusive);
-  EXPECT_EQ(sent_status(second, read_word(++id, features::width)), status::access_denied);
+  claim(first, gige_protocol::control_privilege::exclusive);
+  EXPECT_EQ(status_in(send_read(second, features::width)), status::access_denied);
   EXPECT_EQ(read(first, features::width), 320U);
   EXPECT_EQ(read(second, standard::primaryApplicationPort), first.port) << "who has control";
 }
@@ -91,17 +111,19 @@
     write(first, standard::heartbeatTimeout, 700);
     write(first, standard::streamPort, 4711);
     write(first, standard::userDefinedName, 0x4d796e61);
-    EXPECT_TRUE(send(first, write_word(++id, features::acquisition, 1)).isStreamStarted);
+    EXPECT_TRUE(send_write(first, features::acquisition, 1).isStreamStarted);
     now += 600ms;
     read(first, standard::streamPort);
     now += 600ms;
     EXPECT_EQ(read(second, standard::streamPort), 4711U) << "any command of the first one is a heartbeat";
     // The first client's last command came at +600 ms. At +1200 ms, another 101 ms make 701 ms of
     // silence, just past 700, so the second client's command finds control lost.
-    now += isReleased ? 0ms : 101ms;
-    const message end =
-        isReleased ? write_word(++id, standard::controlChannelPrivilege, 0) : read_word(++id, 0);
-    EXPECT_TRUE(send(isReleased ? first : second, end).isControlLost);
+    if (isReleased) {
+      EXPECT_TRUE(release(first).isControlLost);
+    } else {
+      now += 101ms;
+      EXPECT_TRUE(send_read(second, 0).isControlLost);
+    }
     // When control ends, acquisition stops and the stream port and heartbeat timeout go back to
     // their power-up values, 0 and 3000.
     EXPECT_EQ(memory.word(features::acquisition), 0U);
@@ -113,33 +135,33 @@
 
 TEST_F(control, a_refusal_says_why) {
   take_control();
-  const message read = read_word(111, 0);
+  const message pattern = read_word(++id, 0);
   message action;  // a command that cameras do not have: ACTION
-  // Keeps the first two bytes of the read, puts 0x0100 in the next two, and keeps the rest
+  // Keeps the first two bytes of the pattern, puts 0x0100 in the next two, and keeps the rest
   // unchanged.
-  action.put(read.view().first(2));
+  action.put(pattern.view().first(2));
   action.put(std::uint16_t{0x0100});
-  action.put(read.view().subspan(4));
+  action.put(pattern.view().subspan(4));
   const struct {
     const char* what;
     message command;
     status expected;
   } cases[] = {
-      {"read only", write_word(100, standard::streamChannelCount, 2), status::write_protect},
-      {"the description", write_word(101, gvcam::descriptionAddress, 0), status::write_protect},
-      {"between two words", write_word(102, features::width + 2, 320), status::bad_alignment},
-      {"no register", write_word(103, 0x0700, 0), status::invalid_address},
-      {"behind the memory", read_word(104, 0x7fff'fffc), status::invalid_address},
-      {"the last address", read_word(105, 0xffff'fffc), status::invalid_address},
-      {"part of a word", gige_protocol::make_read_memory(107, {0, 6}), status::bad_alignment},
-      {"beyond the end", gige_protocol::make_read_memory(108, {gvcam::descriptionAddress, 12}),
+      {"read only", write_word(++id, standard::streamChannelCount, 2), status::write_protect},
+      {"the description", write_word(++id, gvcam::descriptionAddress, 0), status::write_protect},
+      {"between two words", write_word(++id, features::width + 2, 320), status::bad_alignment},
+      {"no register", write_word(++id, 0x0700, 0), status::invalid_address},
+      {"behind the memory", read_word(++id, 0x7fff'fffc), status::invalid_address},
+      {"the last address", read_word(++id, 0xffff'fffc), status::invalid_address},
+      {"part of a word", gige_protocol::make_read_memory(++id, {0, 6}), status::bad_alignment},
+      {"beyond the end", gige_protocol::make_read_memory(++id, {gvcam::descriptionAddress, 12}),
        status::invalid_address},
-      {"wider than the sensor", write_word(109, features::width, 1296), status::invalid_parameter},
-      {"no line", write_word(110, features::height, 0), status::invalid_parameter},
+      {"wider than the sensor", write_word(++id, features::width, 1296), status::invalid_parameter},
+      {"no line", write_word(++id, features::height, 0), status::invalid_parameter},
       {"unknown", action, status::not_implemented},
-      {"start", write_word(112, features::acquisition, 1), status::success},
-      {"locked", write_word(113, features::width, 320), status::access_denied},
-      {"not locked", write_word(114, features::gain, 0x40000000), status::success},
+      {"start", write_word(++id, features::acquisition, 1), status::success},
+      {"locked", write_word(++id, features::width, 320), status::access_denied},
+      {"not locked", write_word(++id, features::gain, 0x40000000), status::success},
   };
   // The cases run in order: the start of acquisition comes just before "locked", so width is no
   // longer writable then while gain still is.
@@ -154,13 +176,13 @@
   // written.
   const gige_protocol::register_write writes[] = {
       {features::offsetX, 8}, {features::sensorWidth, 8}, {features::offsetY, 8}};
-  EXPECT_EQ(sent_status(first, gige_protocol::make_write_registers(50, writes)), status::write_protect);
+  EXPECT_EQ(sent_status(first, gige_protocol::make_write_registers(++id, writes)), status::write_protect);
   // The read returns offsetX as 8 and offsetY as 0, then stops at 0x0700 and gives its status;
   // width is not read.
   const std::array<std::uint32_t, 4> addresses = {features::offsetX, features::offsetY, 0x0700,
                                                   features::width};
   // The second client may read without control.
-  const message values = *send(second, gige_protocol::make_read_registers(51, addresses)).answer;
+  const message values = *send(second, gige_protocol::make_read_registers(++id, addresses)).answer;
   EXPECT_EQ(status_of(values.view()), status::invalid_address);
   EXPECT_EQ(words_of(values.view()), (std::vector<std::uint32_t>{8, 0}));
 }
@@ -214,15 +236,17 @@
 TEST_F(control, force_ip_is_for_one_camera_that_nobody_controls) {
   const gige_protocol::forced_ip wanted{mac, 0x0a000009, 0xff000000, 0};
   // Nobody controls the camera, so force IP to its own MAC gives the new address.
-  EXPECT_EQ(send(second, gige_protocol::make_force_ip(40, wanted, true)).address, wanted);
+  EXPECT_EQ(force_ip(second, wanted).address, wanted);
   // A MAC of 2 followed by zeros is another camera's, so the command brings neither an address nor
   // any answer.
-  const message forAnother = gige_protocol::make_force_ip(41, {{2}, 0x0a000009, 0xff000000, 0}, true);
-  EXPECT_EQ(send(second, forAnother).address, std::nullopt);
-  EXPECT_EQ(sent_status(second, forAnother), status::no_message);
+  gige_protocol::forced_ip forAnother = wanted;
+  forAnother.mac = {2};
+  const outcome ignored = force_ip(second, forAnother);
+  EXPECT_EQ(ignored.address, std::nullopt);
+  EXPECT_EQ(status_in(ignored), status::no_message);
   take_control();
   // Once a client has control, force IP from another client is refused.
-  EXPECT_EQ(sent_status(second, gige_protocol::make_force_ip(43, wanted, true)), status::access_denied);
+  EXPECT_EQ(status_in(force_ip(second, wanted)), status::access_denied);
 }
 
 TEST_F(control, registers_take_what_the_camera_can_do) {
@@ -231,29 +255,30 @@
   now = 5'000'000'123ns;
   take_control();
   const struct {
-    std::uint32_t address, written, from, found;
+    std::uint32_t address, written, found;
+    std::optional<std::uint32_t> from = std::nullopt;  // where it is found; none: at `address`
   } steps[] = {
-      {standard::heartbeatTimeout, 100, standard::heartbeatTimeout, 500},
-      {standard::streamPacketSize, 1501, standard::streamPacketSize, 1500},
-      {standard::streamPacketSize, 10, standard::streamPacketSize, 576},
-      {standard::streamPacketSize, 0x4000'ffff, standard::streamPacketSize, 0x4000'0000 | 65532},
-      {standard::gvspConfiguration, 0xffff'ffff, standard::gvspConfiguration, 0x4000'0000},
-      {features::triggerSoftware, 1, features::triggerSoftware, 0},
-      {standard::timestampControl, 2, standard::timestampHigh, 1},
-      {standard::timestampControl, 0, standard::timestampLow, 5'000'000'123 - (std::int64_t{1} << 32)},
-      {features::height, 64, features::payloadSize, 1280 * 64},
-      {features::chunkEnable + 5 * 4, 1, features::payloadSize, 1280 * 64},
-      {features::chunkModeActive, 1, features::payloadSize, 1280 * 64 + 8 + 16}};
+      {standard::heartbeatTimeout, 100, 500},
+      {standard::streamPacketSize, 1501, 1500},
+      {standard::streamPacketSize, 10, 576},
+      {standard::streamPacketSize, 0x4000'ffff, 0x4000'0000 | 65532},
+      {standard::gvspConfiguration, 0xffff'ffff, 0x4000'0000},
+      {features::triggerSoftware, 1, 0},
+      {standard::timestampControl, 2, 1, standard::timestampHigh},
+      {standard::timestampControl, 0, 5'000'000'123 - (std::int64_t{1} << 32), standard::timestampLow},
+      {features::height, 64, 1280 * 64, features::payloadSize},
+      {features::chunkEnable + 5 * 4, 1, 1280 * 64, features::payloadSize},
+      {features::chunkModeActive, 1, 1280 * 64 + 8 + 16, features::payloadSize}};
   // Each written value is read back where the camera keeps it. A heartbeat of 100 becomes 500.
   // Packet size 1501 becomes 1500 and 10 becomes 576, and in 0x4000'ffff the top flag stays while
   // the size drops to 65532.
   for (const auto& each : steps) {
     EXPECT_EQ(write(first, each.address, each.written), status::success);
-    EXPECT_EQ(read(first, each.from), each.found) << std::hex << each.address;
+    EXPECT_EQ(read(first, each.from.value_or(each.address)), each.found) << std::hex << each.address;
   }
   // The fire-test bit asks for a test packet but is not kept: packet size reads back as 4000.
   const std::uint32_t fire = 4000 | gige_protocol::packet_size::fireTestPacket;
-  EXPECT_TRUE(send(first, write_word(++id, standard::streamPacketSize, fire)).wantsTestPacket);
+  EXPECT_TRUE(send_write(first, standard::streamPacketSize, fire).wantsTestPacket);
   EXPECT_EQ(read(first, standard::streamPacketSize), 4000U);
 }
 
@@ -263,9 +288,9 @@
   // later, until occupied is cleared.
   server.set_occupied(true);
   EXPECT_EQ(write(first, features::width, 320), status::success) << "a client with control keeps it";
-  write(first, standard::controlChannelPrivilege, 0);
+  release(first);
   now += 1h;
-  EXPECT_EQ(write(first, standard::controlChannelPrivilege, controlAccess), status::access_denied);
+  EXPECT_EQ(claim(first), status::access_denied);
   server.set_occupied(false);
   take_control();
 }
